The cluster key tests look only at the text that CheckConfiguration prints and ignore the bool it returns. If the check printed the complaint about a wrong conf.cluster value but still returned true, these tests would pass, and a caller that relies on the result would take a broken node for a sound one. Wherever the tests expect a value to be refused, they should also expect the check to return false. They should also show that two keys wrong at once are both named, and that correcting one leaves the other named and the result false.

SaidOf sets one key of conf.cluster, calls lumconfd::CheckConfiguration with a string stream and returns the stream's text. The call stands there as a bare statement, so its bool is lost. ConfigCheck.h documents that bool as "whether nothing is wrong", which makes it half of the function's contract. Because the tests see the check only through SaidOf, they can say nothing about it.

The gap matters most where a value is refused. Take TOOL_TIMEOUT set to "soon". The present expectation searches the output for "[conf.cluster] TOOL_TIMEOUT=soon: must be" and is satisfied once that text is there. If CheckConfiguration printed exactly this and returned true, the expectation would still hold. With the new helper, the same input has to produce the same text and also a false result, so that mismatch fails the test.

The refused cases in the monitor rows and in AWrongValueIsToldWithItsKey build the same message prefix by hand, three times in all. Adding a second expectation to each of them would triple the new code as well. I therefore put the pair of expectations into one function, ExpectRefused, and the expected prefix into another, Refusal. The loops then say only which key and which value must be refused. The searched text stays the same character for character, including the case of an empty TOOL_TIMEOUT, where it is "[conf.cluster] TOOL_TIMEOUT=: must be".

The obvious alternative is to let SaidOf return the bool together with the text. That would force the expectations about good values to unpack a result they have no use for. It would also invite someone to assert true after a good value, and that is not safe: the comment above SaidOf says that the check prints about the whole configuration. In a fresh TempRoot something else may be reported, and the result would then be false although the key under test is fine. False after a wrong value has no such problem, because one wrong value is enough whatever the rest looks like. I keep SaidOf as it is for the good values, and the comment on ExpectRefused records why only one direction is tested.

The second thing to pin down is more than one wrong key at a time. The refused cases in these loops set a single key to a bad value, and the monitor loop puts a good value back before it moves on to the next row. A check that stopped at the first complaint would probably get through all of them. The header promises a line for each thing that is wrong, so a node with two bad keys should hear about both in one run.

For that I add a test that sets TOOL_TIMEOUT to "soon" and MONITOR_MODE to "perhaps" in the same root and runs the check once. Both prefixes must be in the output and the result must be false. Then MONITOR_MODE becomes "on". Now the output must no longer contain MONITOR_MODE, must still contain "[conf.cluster] TOOL_TIMEOUT=soon: must be", and the result must still be false. This second half catches a result that reflects only the key written last.

The test depends on the second Configure call leaving the first key alone. Configure applies a ConfigUpdate_t with a one-attribute configuration, and SetConfig sets the attributes of that configuration, while clearing a namespace is a separate call. So TOOL_TIMEOUT stays at "soon" when MONITOR_MODE is written. I call CheckConfiguration directly in this test, because both helpers write a key before each run, and SaidOf drops the result while ExpectRefused looks for a single complaint, whereas here one output has to be searched for two.

Failure messages need some care once the expectations sit in a shared function, since gtest then reports the helper's line and not the loop's. ExpectRefused therefore prints the key and the value with both expectations, and adds the whole output when the text is missing. That is more than the present loops give: the monitor rows print only the key, and the two loops over products and seconds print nothing of their own.

Two comments have to follow. The one at the top describes what is tested and what SaidOf does, so it should also mention the false result and ExpectRefused. The comment beside the accepted timeouts refers to "the test at 376" for the refused 4294968. A line number goes stale whenever something is inserted above it, which is just what the new helpers do, so I refer to AWrongValueIsToldWithItsKey by name. The boundary itself stays as it is, with 4294967 accepted and 4294968 refused.

@@ -1,7 +1,8 @@
 /*
  * Tests that CheckConfiguration names a key of conf.cluster only when its value is wrong, writing
- * "[conf.cluster] KEY=value: must be" for it. SaidOf sets one key and returns all that the check
- * printed. Each test works inside its own TempRoot.
+ * "[conf.cluster] KEY=value: must be" for it, and that it returns false then. SaidOf sets one key and
+ * returns all that the check printed; ExpectRefused sets one key and expects that text and that result.
+ * Each test works inside its own TempRoot.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,28 @@
     return said.str();
 }
 
+// What the check prints about a value that it refuses, up to the description of a good one.
+std::string Refusal(const char* key, const char* value) {
+    return "[conf.cluster] " + std::string(key) + "=" + value + ": must be";
+}
+
+// Sets the key and expects the check to name it and to return false. There is no counterpart that
+// expects true for a good value, since that result depends on the rest of the configuration too.
+void ExpectRefused(const char* key, const char* value) {
+    Configure("conf.cluster", key, value);
+    std::ostringstream said;
+    EXPECT_FALSE(lumconfd::CheckConfiguration(said)) << key << "=" << value;
+    EXPECT_NE(said.str().find(Refusal(key, value)), std::string::npos)
+        << key << "=" << value << " is not refused in:\n"
+        << said.str();
+}
+
 TEST(ClusterKeys, GoodValuesAreNotMentioned) {
     const TempRoot root;
     for (const char* product :
          {"", "VERITAS Cluster Server (VCS)", "Red Hat Advanced Server (RHAS)", "Pacemaker (PCMK)"})
         EXPECT_EQ(SaidOf("CLUSTER_TYPE", product).find("CLUSTER_TYPE"), std::string::npos) << product;
-    // 4294967 is the largest TOOL_TIMEOUT accepted, and the test at 376 shows 4294968 refused.
+    // 4294967 is the largest TOOL_TIMEOUT accepted; AWrongValueIsToldWithItsKey shows 4294968 refused.
     for (const char* seconds : {"0", "30", "4294967"})
         EXPECT_EQ(SaidOf("TOOL_TIMEOUT", seconds).find("TOOL_TIMEOUT"), std::string::npos) << seconds;
 }
@@ -56,9 +73,7 @@
                         {"COMMAND_TIMEOUT", "30", "30s"},
                         {"COMMAND_TIMEOUT", "0", "-1"}};
     for (const Row& row : rows) {
-        EXPECT_NE(SaidOf(row.key, row.bad).find("[conf.cluster] " + std::string(row.key) + "=" + row.bad + ": must be"),
-                  std::string::npos)
-            << row.key;
+        ExpectRefused(row.key, row.bad);
         EXPECT_EQ(SaidOf(row.key, row.good).find(row.key), std::string::npos) << row.key;
     }
 }
@@ -68,13 +83,26 @@
     // CLUSTER_TYPE must match a product name exactly: an abbreviation, lower case or a missing
     // "(VCS)" is refused.
     for (const char* product : {"VCS", "veritas cluster server (vcs)", "VERITAS Cluster Server", "Unknown"})
-        EXPECT_NE(
-            SaidOf("CLUSTER_TYPE", product).find("[conf.cluster] CLUSTER_TYPE=" + std::string(product) + ": must be"),
-            std::string::npos);
+        ExpectRefused("CLUSTER_TYPE", product);
     for (const char* seconds : {"soon", "-1", "", "10s", "4294968"})
-        EXPECT_NE(
-            SaidOf("TOOL_TIMEOUT", seconds).find("[conf.cluster] TOOL_TIMEOUT=" + std::string(seconds) + ": must be"),
-            std::string::npos);
+        ExpectRefused("TOOL_TIMEOUT", seconds);
+}
+
+// One wrong value does not hide another, and mending one of them does not make the result true.
+TEST(ClusterKeys, TwoWrongKeysAreBothTold) {
+    const TempRoot root;
+    Configure("conf.cluster", "TOOL_TIMEOUT", "soon");
+    Configure("conf.cluster", "MONITOR_MODE", "perhaps");
+    std::ostringstream both;
+    EXPECT_FALSE(lumconfd::CheckConfiguration(both));
+    EXPECT_NE(both.str().find(Refusal("TOOL_TIMEOUT", "soon")), std::string::npos) << both.str();
+    EXPECT_NE(both.str().find(Refusal("MONITOR_MODE", "perhaps")), std::string::npos) << both.str();
+
+    Configure("conf.cluster", "MONITOR_MODE", "on");
+    std::ostringstream one;
+    EXPECT_FALSE(lumconfd::CheckConfiguration(one));
+    EXPECT_NE(one.str().find(Refusal("TOOL_TIMEOUT", "soon")), std::string::npos) << one.str();
+    EXPECT_EQ(one.str().find("MONITOR_MODE"), std::string::npos) << one.str();
 }
 
 }  // namespace
